The archive list tests check very few of the cells. On opening, dates are read from one row, sizes from two, and packed size and ratio from one. After a sort command only the sorted column or the names are compared, so a cell shown beside the wrong entry would go unnoticed. The dropped and damaged archives are checked by row count alone.

Please have these tests compare complete rows with what Python's zipfile reads from the same archive. Also cover an empty file and a file that packing makes larger, including their place when sorted by ratio and by size.

The archive list has six columns, and these tests look at only a small part of them. In the opening test, the name and path columns are compared whole, but the date is read from row 0, the size from rows 0 and 3, and the packed size and ratio from row 0. The other cells could hold anything and the test would still pass.

The sort test has the larger gap. After each command in the loop it compares column 0 with the expected names, then follows the selected entry through the table. Neither check reads the date, size or path that is displayed beside a name. The view is a virtual list whose rows are an order over a table, so a column that used the row number where it needs the entry index would look right in archive order and wrong after a sort.

The type sort is a concrete case. The expected names are data.bin, main.c, Beta.h and readme.txt. Suppose the size column ignored the sort and kept showing 600, 580, 13 and 1024 from top to bottom. The present lines compare only the names and pass. With complete rows, the first one must be data.bin with 1024, so the 600 displayed there fails the test.

The packed and ratio sorts are checked in a different way: each reads its own column and asserts that the values never rise. That is correct, because packed sizes depend on the compressor and a fixed order would be fragile. However, four equal numbers would also satisfy it, as would the same entry displayed twice. What is missing is the assertion that the four original rows are all still there, each with its own cells.

For the expected values I want a source that is independent of the program. The opening test already has the right idea: it asks Python's zipfile for the packed size of readme.txt and computes the ratio from it. I extend that to every entry and every column in a helper, PythonRows, which returns one row of six strings per entry in directory order. Building the expectation from the view's own table would be shorter, but then a wrongly filled table would agree with itself.

Two details of that helper need care. The ratio is 100 minus (packed * 100 + 1) / size in whole numbers, and 0 for an empty entry, which is how CompressionRatio is documented; the Python expression therefore needs a condition to avoid dividing by zero. The text form is a number at least two characters wide followed by a percent sign, as FormatRatio is documented, so an empty entry gives a zero with a leading space.

The other detail is splitting the output. The path is the last column and is empty for top-level entries, and std::getline does not return an empty field at the very end of its input. I have the script end every cell with a tab, the last one included. A top-level entry then still yields six cells, and the comparison does not fail over a missing empty string.

A comparison against Python alone would leave the expectation hard to read, and a mistake in the helper could hide behind it. So the opening test also writes out the whole date column and the whole size column as literals, taken from the script that creates the sample archive. These include the three cells that are read today: 1998-07-09 10:11, 600 and 1024. The full comparison includes the packed size and ratio of readme.txt, so nothing that is checked now is lost.

In the sort loop I keep the comparison of names, since its failure message is short and says which order came out. Next to it, RowsInOrder picks the expected complete rows by name, and the result is compared with what is displayed. Looking rows up by name works because the sample's names are all different. A name without a row is reported as a failure and is not skipped silently.

For the packed and ratio sorts I use std::is_permutation between the displayed rows and Python's rows. Combined with the existing falling-order checks, this says that the list is ordered and that it still consists of the same four complete rows. It does not fix an order that could change with another version of the compressor.

The sample archive's assertions do not single out the edges of the ratio, so I add a small archive with three files. One holds a single byte, one is empty and one repeats a short text fifty times. A one-byte file packed to 3 bytes gives 100 - 301, which is -201. Any packed size of at least one byte makes that ratio negative, so the test asserts only the sign there and leaves the exact figure to the comparison with Python.

That archive also separates two sort orders that are easy to confuse. By ratio, highest first, the order is large.txt, empty.txt, tiny.txt, because 0 is above a negative number. By size it is large.txt, tiny.txt, empty.txt, because 1 byte is more than none. Repeating the ratio command reverses the first order. A ratio that was treated as unsigned, or clamped at 0, would fail one of these checks.

The dropped archive and the damaged one need only a little more. For the drop, the rows are compared once the wait for four rows has succeeded. For the damaged archive, the expectation has to be read before the ten bytes are cut off, because how Python treats a file with shifted offsets is not what this test is about. The directory at the end of the file is untouched by the cut, so every cell should be the same as for the whole archive.

All of this stays within the test's own helpers and the view's existing accessors, CellText, rowCount and GetColumnCount. The standard headers for the stream and the algorithms are included directly. The point to watch when running it is the exact text of the ratio cell, since until now its last character was cut off before comparing; the documented format says it is a percent sign, and the tests now hold the list to that.

@@ -6,6 +6,9 @@
 #include <wx/dnd.h>
 #include <wx/toolbar.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "app/command_table.h"
 
@@ -39,6 +42,57 @@
 std::vector<std::string> Column(CPellamView& v, int column) {
     std::vector<std::string> out;
     for (long r = 0; r < long(v.rowCount()); ++r) out.push_back(v.CellText(r, column));
+    return out;
+}
+
+// One row of the archive list: the texts of its six cells from left to right.
+using CellRow = std::vector<std::string>;
+
+// Every row as displayed, with all its cells, so that a cell beside the wrong entry is noticed.
+std::vector<CellRow> ShownRows(CPellamView& v) {
+    std::vector<CellRow> out(v.rowCount());
+    for (size_t r = 0; r < out.size(); ++r) {
+        for (int c = 0; c < v.GetColumnCount(); ++c) out[r].push_back(v.CellText(long(r), c));
+    }
+    return out;
+}
+
+// The rows the list should show for an archive, in archive order, worked out by Python's zipfile
+// and not by the program. If 600 bytes packed to 21, the ratio would be 100 - (2100 + 1) / 600
+// = 100 - 3 = 97, dividing in whole numbers; an empty entry has the ratio 0.
+std::vector<CellRow> PythonRows(const std::string& zip) {
+    // The empty last argument of print puts a tab after the path too. Without it getline would
+    // drop the empty path of a top-level entry.
+    auto r = RunPython("import sys, zipfile\n"
+                       "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                       "    folder, slash, name = i.filename.rpartition('/')\n"
+                       "    date = '%4d-%02d-%02d %02d:%02d' % i.date_time[:5]\n"
+                       "    ratio = 100 - (i.compress_size * 100 + 1) // i.file_size if i.file_size else 0\n"
+                       "    print(name, date, i.file_size, '%2d%%' % ratio, i.compress_size, folder + slash, '',\n"
+                       "          sep='\\t')\n", {zip});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    std::vector<CellRow> out;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        CellRow row;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');) row.push_back(cell);
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The same rows in the order of `names`, which must be different from each other.
+std::vector<CellRow> RowsInOrder(const std::vector<CellRow>& rows, const std::vector<std::string>& names) {
+    std::vector<CellRow> out;
+    for (const std::string& name : names) {
+        auto it = std::find_if(rows.begin(), rows.end(), [&](const CellRow& row) { return row.front() == name; });
+        if (it != rows.end()) {
+            out.push_back(*it);
+        } else {
+            ADD_FAILURE() << "no row named " << name;
+        }
+    }
     return out;
 }
 
@@ -64,17 +118,13 @@
     // last column and keeps its final slash, and entries at the top level have an empty one.
     EXPECT_EQ(Column(view(), 0), (std::vector<std::string>{"readme.txt", "main.c", "Beta.h", "data.bin"}));
     EXPECT_EQ(Column(view(), 5), (std::vector<std::string>{"", "src/", "src/util/", ""}));
-    EXPECT_EQ(view().CellText(0, 1), "1998-07-09 10:11");
-    EXPECT_EQ(view().CellText(0, 2), "600");
-    EXPECT_EQ(view().CellText(3, 2), "1024");
-    // The ratio column agrees with the sizes Python wrote.
-    auto r = RunPython("import sys, zipfile\ni = zipfile.ZipFile(sys.argv[1]).getinfo('readme.txt')\n"
-                       "print(i.compress_size, 100 - (i.compress_size * 100 + 1) // i.file_size)", {zip});
-    // The script prints packed size and ratio, and the cells are joined the same way, less the
-    // ratio's last character. If 600 bytes packed to 21, the ratio would be 100 - (2100 + 1) / 600
-    // = 100 - 3 = 97, dividing in whole numbers.
-    EXPECT_EQ(view().CellText(0, 4) + " " + view().CellText(0, 3).substr(0, view().CellText(0, 3).size() - 1),
-              r.output.substr(0, r.output.find('\n')));
+    // Dates and sizes are written out, as they follow from the script alone.
+    EXPECT_EQ(Column(view(), 1), (std::vector<std::string>{"1998-07-09 10:11", "2003-01-02 03:04",
+                                                           "2021-12-31 23:58", "2010-06-15 12:00"}));
+    EXPECT_EQ(Column(view(), 2), (std::vector<std::string>{"600", "580", "13", "1024"}));
+    // Packed sizes and ratios depend on the compressor, so they are compared with what Python
+    // reads from the same file, together with the rest of each row.
+    EXPECT_EQ(ShownRows(view()), PythonRows(zip));
     // The flags are compared as a whole, so an extra bit fails the test as surely as a missing
     // one.
     EXPECT_EQ(frame->doc().state().docFlags, uint32_t(kDocLoaded | kDocZip | kDocPlain));
@@ -107,10 +157,13 @@
         {ID_SORT_TYPE, {"data.bin", "main.c", "Beta.h", "readme.txt"}},
         {ID_SORT_ORIGINAL, {"readme.txt", "main.c", "Beta.h", "data.bin"}},
     };
+    const std::vector<CellRow> listed = PythonRows((dir / "sample.zip").string());
     view().SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);  // Beta.h
     for (const Case& c : cases) {
         Command(c.command);
         EXPECT_EQ(Column(view(), 0), c.names) << c.command;
+        // The other cells must move together with the name.
+        EXPECT_EQ(ShownRows(view()), RowsInOrder(listed, c.names)) << c.command;
         std::vector<uint32_t> sel = view().SelectedEntries();
         // Sorting must neither lose nor add a selected row; the assertion also guards the sel[0]
         // below.
@@ -125,11 +178,19 @@
     // Packed sizes depend on the compressor, so only the falling order is checked, with equal
     // neighbours allowed.
     for (size_t i = 1; i < packed.size(); ++i) EXPECT_GE(std::stoul(packed[i - 1]), std::stoul(packed[i]));
+    // A falling column alone would also fit a list that shows one entry twice, so the complete
+    // rows must be those of the archive, in whatever order.
+    auto showsTheSameRows = [&] {
+        const std::vector<CellRow> rows = ShownRows(view());
+        return std::is_permutation(rows.begin(), rows.end(), listed.begin(), listed.end());
+    };
+    EXPECT_TRUE(showsTheSameRows()) << "after the sort by packed size";
     Command(ID_SORT_RATIO);
     std::vector<std::string> ratio = Column(view(), 3);
     // stoi stops at the first character after the digits, so whatever follows the number in the
     // cell does no harm.
     for (size_t i = 1; i < ratio.size(); ++i) EXPECT_GE(std::stoi(ratio[i - 1]), std::stoi(ratio[i]));
+    EXPECT_TRUE(showsTheSameRows()) << "after the sort by ratio";
     // A column click sorts by that column's key.
     wxListEvent click(wxEVT_LIST_COL_CLICK, view().GetId());
     // Columns count from 0, so 2 is the size column. The last key was the ratio, so this click
@@ -150,6 +211,31 @@
     Command(ID_INVERT_SELECTION);
     ASSERT_EQ(view().SelectedEntries().size(), 1u);
     EXPECT_EQ(view().SelectedEntries()[0], view().EntryAt(0));
+}
+
+// An empty file has the ratio 0, and a file that grew when packed has a negative one.
+TEST_F(GuiTest, EmptyAndGrownEntriesShowTheirRatioAndSortByIt) {
+    const std::string zip = PythonZip(dir / "ratios.zip",
+                                      "add('tiny.txt', b'x', (2001, 1, 1, 0, 0, 0))\n"
+                                      "add('empty.txt', b'', (2002, 2, 2, 0, 0, 0))\n"
+                                      "add('text/large.txt', b'hello world ' * 50, (2003, 3, 3, 0, 0, 0))\n");
+    Open(zip);
+    const std::vector<CellRow> listed = PythonRows(zip);
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(ShownRows(view()), listed);
+    // One byte packed to 3 gives 100 - 301 = -201. Only the sign is fixed here, as it holds for
+    // any packed size of at least one byte.
+    EXPECT_LT(std::stoi(view().CellText(0, 3)), 0);
+    EXPECT_EQ(view().CellText(1, 3), " 0%");
+    EXPECT_GT(std::stoi(view().CellText(2, 3)), 0);
+    // Highest ratio first: the empty file stands before the one that grew.
+    Command(ID_SORT_RATIO);
+    EXPECT_EQ(ShownRows(view()), RowsInOrder(listed, {"large.txt", "empty.txt", "tiny.txt"}));
+    Command(ID_SORT_RATIO);  // again: reversed
+    EXPECT_EQ(ShownRows(view()), RowsInOrder(listed, {"tiny.txt", "empty.txt", "large.txt"}));
+    // By size the two small files change places, since one byte is more than none.
+    Command(ID_SORT_SIZE);
+    EXPECT_EQ(ShownRows(view()), RowsInOrder(listed, {"large.txt", "tiny.txt", "empty.txt"}));
 }
 
 // Names from the archive show their control and bidirectional characters.
@@ -228,6 +314,7 @@
     EXPECT_TRUE(static_cast<wxFileDropTarget*>(frame->GetDropTarget())->OnDropFiles(10, 10, files));
     ASSERT_TRUE(SettleUntil([&] { return view().rowCount() == 4; }));
     EXPECT_EQ(frame->doc().state().currentFilePath, zip);
+    EXPECT_EQ(ShownRows(view()), PythonRows(zip));
 
     // The flag is set by hand, so the refusal is tested without having to catch a real load in
     // progress.
@@ -269,12 +356,14 @@
     // Ten bytes cut from the front: every offset is off, the engine says so
     // and compensates.
     const auto zip = dir / "cut.zip";
-    SampleZip(zip);
+    // The expected rows are read before the cut, from the whole archive.
+    const std::vector<CellRow> listed = PythonRows(SampleZip(zip));
     // The cut hits the first local header, while the directory at the end of the file stays whole.
     // Each offset recorded in it is now 10 too high.
     WriteFileBytes(zip, ReadFileBytes(zip).substr(10));
     Open(zip.string());
     EXPECT_EQ(view().rowCount(), 4u);
+    EXPECT_EQ(ShownRows(view()), listed) << "the directory is whole, so no cell may differ";
     EXPECT_TRUE(frame->doc().state().docFlags & kDocZip);
     EXPECT_NE(frame->lastOutput().text().find("missing 10 bytes"), std::string::npos) << frame->lastOutput().text();
     frame->RecomputeEnableState();
